The list box and combo box tests repeat the same plumbing over and over. Clicking an item names the window twice, holding a modifier around a click takes separate press and release calls, and expected notification sequences from one control repeat its id for each entry. Item texts are read through hand-made buffers in the locale sorting test, and the dropped state of a combo box is a raw message each time. Please reduce this repetition so that the steps and expected orders stand out. The existing checks must stay as strict as they are, including which clicks follow each other without a delay.

The tests in this fixture are sequences: click, look at the selection, click again, compare the notifications. What makes them hard to read is that a step is rarely one call with one meaning. `ClickAt(ext, ItemPoint(ext, 3))` says "click item 3", but it names the window twice, and a copied line where only one of the two names gets changed would still compile and would click at a point computed from another list.

The modifier clicks are worse. The Shift click is an `InjectKey` down, a `ClickAt` and an `InjectKey` up, and the Ctrl click is the same three calls with another key and a `Pump` at the end. The comment about why the key state has to surround the click sits at the Shift case only, although it is just as true for Ctrl. If somebody forgets the release, the later steps change their meaning, so this pairing belongs in one place.

The expected notifications have a similar problem. The sequence after the double click is five entries, all with `kList`, spread over five lines. What matters there is the order of the codes: focus, three changes, double click. The two sequences in the drop-down order test each take four lines that repeat `kCombo`. A helper that takes the id once and then the codes puts the order on a single line.

The fixture already has `S`, which exists only to hide a cast, so small static helpers beside it fit its style. I add `ClickItem`, `ClickItemWith`, `Pause`, `From`, `ItemText` and `Dropped` there and leave the shared test header alone. The item helpers are specific to list windows because they go through `ItemPoint`, so the header for all control tests is the wrong home for them.

The tempting shortcut is to let `ClickItem` advance the clock before every click, since `kest::wm::AdvanceAndPump(1000)` precedes so many of them. I decide against that. The first two clicks on the multiple-selection list, on items 0 and 2, follow each other with no time in between, and so do the early clicks in the notification test. A button down soon after the previous one can become a double click on a window class that asks for it, so those quick sequences exercise something that a built-in delay would take away. `Pause` therefore stays a separate, visible call exactly where the clock advances today.

`ClickItemWith` presses the modifier, clicks the item, releases the modifier and pumps. For Ctrl this is the present sequence call for call. For Shift there is one difference: today the key-up message is still queued when `Selected(ext)` is compared with {1, 2, 3}, and the following `AdvanceAndPump(1000)` dispatches it. With the helper it is dispatched before that comparison.

I want to be sure that this cannot change the answer. The present test already shows it: the Shift release is dispatched before the Ctrl click on item 2, and the Ctrl click toggles only that item and leaves {1, 3}. For that to come out, the selection after the Shift release has to be {1, 2, 3}. So the comparison sees the same set whether it runs before or after the release is handled, and the helper can have the same shape for both keys.

For the extended list, the inputs work out as follows. Under the present lines a plain click on 1, a pause and a Shift click on 3 give {1, 2, 3}; a pause and a Ctrl click on 2 give {1, 3}; a pause and a plain click on 4 give {4}. Under the new lines the steps read `ClickItem(ext, 1)`, `ClickItemWith(VK_SHIFT, ext, 3)`, `ClickItemWith(VK_CONTROL, ext, 2)` and `ClickItem(ext, 4)`, with a `Pause()` between them, and the three expected sets are untouched.

`From` builds a `std::vector<Note>` from an id and a list of codes. `From(kCombo, {CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE})` yields the same four `Note` values as the literal it replaces, so `EXPECT_EQ` still compares length, order, id and code. A missing `CBN_CLOSEUP` or a swapped pair fails just as it does now. The braces sit inside the parentheses of the call, so the macro also no longer needs the extra pair around the vector.

One expectation keeps its literal. After the click on the list without `LBS_NOTIFY`, the notes come from two controls, `kList` losing the focus and `kList + 1` gaining it. There the ids are the point of the check, and `From` accepts only one id. Stretching it to several would turn a simple helper into something that needs explaining.

`ItemText` covers the three buffer reads in the test of locale sorting. It zeroes a 64-byte buffer, sends the message it is given and returns the content as a `std::string`. The message number stays a parameter because the loop there runs over both kinds of control, each with its own text message. When the key öL finds Öl, the present code fills `buf` and compares it by `EXPECT_STREQ`; the new code compares the returned string with `c.found`, which is the same comparison up to the terminating zero. If the control writes nothing, both versions see an empty text and fail.

The `ASSERT_GE(i, 0)` before that read has to stay in the test body and ahead of the call. It keeps a negative index from being cast to a huge `WPARAM`, and an assertion inside a helper would leave only the helper and not the test. `ItemText` also drops the length that the message returns, so a test that wants to check that length still has to send the message itself. I prefer that to a helper that quietly swallows a result somebody cares about.

None of the helpers contains an expectation. A failing check is therefore still reported at the line in the test that states it, with the key or explanation streamed after it where there is one. `Dropped` turns the `CB_GETDROPPEDSTATE` answer into a `bool` by comparing it with 0, which is the same truth test that `EXPECT_TRUE` and `EXPECT_FALSE` apply to the raw answer.

This needs no new cases, because behaviour under test does not change and the existing expectations pin it down. What has to hold afterwards is that every comparison in these places is still there with the same expected values: "apfel" and "Zebra" at the two ends, {0, 2} then {2} on the multiple list, the three sets on the extended list, and the notification orders. The one rule for later tests is written at the helper: `ClickItem` lets no time pass, so whoever needs two presses kept apart calls `Pause` first.

@@ -42,6 +42,33 @@
     return n < 0 ? std::vector<int>{} : std::vector<int>(items, items + n);
   }
   static LPARAM S(const char* s) { return reinterpret_cast<LPARAM>(s); }
+  // Reads an item with LB_GETTEXT or CB_GETLBTEXT, whichever fits the control. The message carries
+  // no buffer size, so the item must be shorter than 64 bytes. The index must not be negative.
+  static std::string ItemText(HWND h, UINT textMsg, LRESULT i) {
+    char buf[64] = {};
+    SendMessageA(h, textMsg, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
+    return buf;
+  }
+  static bool Dropped(HWND cb) { return SendMessageA(cb, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+  // Lets no time pass before the press; a test that needs it kept apart from the click before
+  // calls Pause first.
+  static void ClickItem(HWND lb, int i) { ClickAt(lb, ItemPoint(lb, i)); }
+  // Clicks an item while a modifier key is held. The key state has to surround the click: if the
+  // key stayed down, it would change the meaning of the later clicks too.
+  static void ClickItemWith(UINT mod, HWND lb, int i) {
+    kest::wm::InjectKey(mod, true);
+    ClickItem(lb, i);
+    kest::wm::InjectKey(mod, false);
+    Pump();
+  }
+  // Lets enough time pass that the next press is not paired with the click before it.
+  static void Pause() { kest::wm::AdvanceAndPump(1000); }
+  // The notes expected from a single control, in the order of the codes.
+  static std::vector<Note> From(int id, std::initializer_list<int> codes) {
+    std::vector<Note> notes;
+    for (int code : codes) notes.push_back({id, code});
+    return notes;
+  }
 };
 
 TEST_F(Lists, ListBoxAnswers) {
@@ -131,50 +158,40 @@
         EXPECT_EQ(i, LB_ERR) << c.key;
         continue;
       }
-      char buf[64] = {};
       // Stops the test before a negative index is turned into a huge WPARAM for the text query.
       ASSERT_GE(i, 0) << c.key;
-      SendMessageA(h, textMsg, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
-      EXPECT_STREQ(buf, c.found) << c.key;
+      EXPECT_EQ(ItemText(h, textMsg, i), c.found) << c.key;
     }
     // Sorted with the folded letters among the others: apfel, Ärger, äsche, Öl, Zebra.
-    char first[64] = {}, last[64] = {};
     // Plain byte order would put Zebra first and äsche last, so the two ends are enough to tell a
     // folded sort from a bytewise one.
-    SendMessageA(h, textMsg, 0, reinterpret_cast<LPARAM>(first));
-    SendMessageA(h, textMsg, 4, reinterpret_cast<LPARAM>(last));
-    EXPECT_STREQ(first, "apfel");
-    EXPECT_STREQ(last, "Zebra");
+    EXPECT_EQ(ItemText(h, textMsg, 0), "apfel");
+    EXPECT_EQ(ItemText(h, textMsg, 4), "Zebra");
   }
 }
 
 TEST_F(Lists, ListBoxNotifiesUserSelection) {
   HWND lb = Child("ListBox", "", LBS_NOTIFY | WS_BORDER, kList, {10, 10, 210, 110});
   Add(lb, LB_ADDSTRING, {"a", "b", "c", "d"});
-  ClickAt(lb, ItemPoint(lb, 1));
+  ClickItem(lb, 1);
   EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), 1);
   Key(VK_DOWN);
   EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), 2);
-  ClickAt(lb, ItemPoint(lb, 2));  // no change, no notification
-  // Lets time pass so that the next press is not paired with the click just before it.
-  kest::wm::AdvanceAndPump(1000);
+  ClickItem(lb, 2);  // no change, no notification
+  Pause();
   // The first press selects item 3 and reports a change; the second press reports the double
   // click.
   kest::wm::DoubleClick(lb, ItemPoint(lb, 3));
   Pump();
   // The focus note and the first change come from the click on item 1, the second change from the
   // Down key, and the last two notes from the double click.
-  EXPECT_EQ(Notes(), (std::vector<Note>{{kList, LBN_SETFOCUS},
-                                        {kList, LBN_SELCHANGE},
-                                        {kList, LBN_SELCHANGE},
-                                        {kList, LBN_SELCHANGE},
-                                        {kList, LBN_DBLCLK}}));
+  EXPECT_EQ(Notes(), From(kList, {LBN_SETFOCUS, LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE, LBN_DBLCLK}));
   HWND quiet = Child("ListBox", "", WS_BORDER, kList + 1, {220, 10, 400, 110});
   Add(quiet, LB_ADDSTRING, {"a", "b"});
   Notes().clear();
   // The click also moves the focus. Both focus notes are expected although this list lacks
   // LBS_NOTIFY; only the change of selection goes unreported.
-  ClickAt(quiet, ItemPoint(quiet, 1));
+  ClickItem(quiet, 1);
   EXPECT_EQ(Notes(), (std::vector<Note>{{kList, LBN_KILLFOCUS}, {kList + 1, LBN_SETFOCUS}}))
       << "selection changes are told only with LBS_NOTIFY";
 }
@@ -184,11 +201,11 @@
   Add(multi, LB_ADDSTRING, {"a", "b", "c", "d"});
   // With LBS_MULTIPLESEL a plain click toggles its item and leaves the others alone, so two clicks
   // give {0, 2} and a second click on 0 leaves {2}.
-  ClickAt(multi, ItemPoint(multi, 0));
-  ClickAt(multi, ItemPoint(multi, 2));
+  ClickItem(multi, 0);
+  ClickItem(multi, 2);
   EXPECT_EQ(Selected(multi), (std::vector<int>{0, 2}));
-  kest::wm::AdvanceAndPump(1000);
-  ClickAt(multi, ItemPoint(multi, 0));
+  Pause();
+  ClickItem(multi, 0);
   EXPECT_EQ(Selected(multi), (std::vector<int>{2}));
   // LB_SETCURSEL belongs to single-selection lists and is refused here.
   EXPECT_EQ(SendMessageA(multi, LB_SETCURSEL, 1, 0), LB_ERR);
@@ -200,24 +217,17 @@
   Add(ext, LB_ADDSTRING, {"a", "b", "c", "d", "e"});
   // This plain click sets the anchor from which the Shift click extends: from 1 to 3 selects 1, 2
   // and 3.
-  ClickAt(ext, ItemPoint(ext, 1));
-  kest::wm::AdvanceAndPump(1000);
-  // The key state has to surround the click. If Shift stayed down, the later clicks would extend
-  // the range too.
-  kest::wm::InjectKey(VK_SHIFT, true);
-  ClickAt(ext, ItemPoint(ext, 3));
-  kest::wm::InjectKey(VK_SHIFT, false);
+  ClickItem(ext, 1);
+  Pause();
+  ClickItemWith(VK_SHIFT, ext, 3);
   EXPECT_EQ(Selected(ext), (std::vector<int>{1, 2, 3}));
-  kest::wm::AdvanceAndPump(1000);
-  kest::wm::InjectKey(VK_CONTROL, true);
+  Pause();
   // Ctrl toggles one item and keeps the rest, turning {1, 2, 3} into {1, 3}; the plain click on 4
   // further down replaces them all.
-  ClickAt(ext, ItemPoint(ext, 2));
-  kest::wm::InjectKey(VK_CONTROL, false);
-  Pump();
+  ClickItemWith(VK_CONTROL, ext, 2);
   EXPECT_EQ(Selected(ext), (std::vector<int>{1, 3}));
-  kest::wm::AdvanceAndPump(1000);
-  ClickAt(ext, ItemPoint(ext, 4));
+  Pause();
+  ClickItem(ext, 4);
   EXPECT_EQ(Selected(ext), (std::vector<int>{4}));
 }
 
@@ -274,7 +284,7 @@
 
   // Picking an item with the mouse.
   SendMessageA(cb, CB_SHOWDROPDOWN, TRUE, 0);
-  EXPECT_TRUE(SendMessageA(cb, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_TRUE(Dropped(cb));
   RECT rc;
   GetWindowRect(cb, &rc);
   // The dropped list lies directly under the field, so a point five pixels below the box, in
@@ -282,15 +292,12 @@
   HWND list = WindowFromPoint(POINT{rc.left + 5, rc.bottom + 5});
   ASSERT_NE(list, nullptr);
   ASSERT_TRUE(IsWindowVisible(list));
-  ClickAt(list, ItemPoint(list, 0));
-  EXPECT_FALSE(SendMessageA(cb, CB_GETDROPPEDSTATE, 0, 0));
+  ClickItem(list, 0);
+  EXPECT_FALSE(Dropped(cb));
   EXPECT_FALSE(IsWindowVisible(list));
   // With the mouse the choice is accepted and the list closed before the change of selection is
   // told.
-  EXPECT_EQ(Notes(), (std::vector<Note>{{kCombo, CBN_DROPDOWN},
-                                        {kCombo, CBN_SELENDOK},
-                                        {kCombo, CBN_CLOSEUP},
-                                        {kCombo, CBN_SELCHANGE}}));
+  EXPECT_EQ(Notes(), From(kCombo, {CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
   EXPECT_EQ(Text(cb), "red");
 
   // Arrow keys on the closed box, then F4 and Escape.
@@ -301,10 +308,7 @@
   // selected.
   Key(VK_F4);
   Key(VK_ESCAPE);
-  EXPECT_EQ(Notes(), (std::vector<Note>{{kCombo, CBN_SELCHANGE},
-                                        {kCombo, CBN_DROPDOWN},
-                                        {kCombo, CBN_SELENDCANCEL},
-                                        {kCombo, CBN_CLOSEUP}}));
+  EXPECT_EQ(Notes(), From(kCombo, {CBN_SELCHANGE, CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
   EXPECT_EQ(SendMessageA(cb, CB_GETCURSEL, 0, 0), 1);
 }
 
@@ -323,14 +327,14 @@
   EXPECT_EQ(SendMessageA(cb, CB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(Text(cb), "two");
   ClickAt(cb, Center(cb));
-  EXPECT_TRUE(SendMessageA(cb, CB_GETDROPPEDSTATE, 0, 0)) << "a click anywhere drops the list";
+  EXPECT_TRUE(Dropped(cb)) << "a click anywhere drops the list";
   // Removes the notes from the click that took the focus and dropped the list.
   Notes().clear();
   Key(VK_DOWN);
   Key(VK_RETURN);
   // An arrow key in the dropped list changes the selection at once, so here CBN_SELCHANGE comes
   // first, whereas a mouse pick reports it last.
-  EXPECT_EQ(Notes(), (std::vector<Note>{{kCombo, CBN_SELCHANGE}, {kCombo, CBN_SELENDOK}, {kCombo, CBN_CLOSEUP}}));
+  EXPECT_EQ(Notes(), From(kCombo, {CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
   EXPECT_EQ(Text(cb), "three");
 }
 
